When a file is mapped at addresses far apart, its entry in the crash module table covers everything between those mappings, including other modules. `CrashModuleTable::Find` then returns the wide entry for an address that belongs to a library lying in the gap, so a crash report can blame the wrong file.

If an address falls in the ranges of two modules and one range lies wholly within the other, `Find` should return the inner module. An address in a gap that holds no other module should still give the surrounding file, and ranges that overlap only partly should resolve as they do today.

`Find` walks the table from the front and returns the first module with `address >= mModules[i].start && address < mModules[i].end`. That is correct only if no two ranges overlap. `AddMapping` does not guarantee this, because it lowers `start` and raises `end` of an entry for every further mapping with the same path, without regard to what is mapped in between. The comment in `Find` even says that gaps count as part of the file, but it does not consider that a gap can hold another module.

Take a device file mapped at 0x1000-0x2000 and again at 0x9000-0xA000, with `/lib/a.so` mapped at 0x4000-0x6000. The device entry becomes 0x1000-0xA000, and it comes first in the table because the system lists mappings in ascending address order. For the address 0x4800 the present loop stops at the device entry and never looks at the library. A report that subtracts the module's start would then give an offset of 0x3800 into the wrong file, where 0x800 into the library is right.

The natural place for the correction is `Find`. I could instead make `AddMapping` open a second entry when a path reappears after another module, but the table is meant to hold one range per file, with `start` as the lowest mapped address and `end` as one past the highest. Splitting entries would change what code that goes through the table gets, and it would use up slots in a table of fixed size. The joined ranges therefore stay as they are, and the lookup has to choose between them.

The rule I want is that a later match replaces the current one only if its range is nested in the current one. `IsNestedIn` tests that `inner` does not reach outside `outer` on either side and that it is smaller. In the example, `found` is first the device entry. The library then matches too, its range lies inside 0x1000-0xA000, and its size of 0x2000 is less than 0x9000, so `Find` returns the library. For 0x3000 only the device entry matches, and the answer remains the device file.

This rule is exact for the case that matters most. Suppose the address belongs to a module with no other module's mapping inside its range, which is probably true of nearly every loaded library. Any other entry that also holds the address must then have mappings on both sides of that module, so its range encloses the module. The module replaces such an entry if it comes later, and it is not displaced by such an entry if it comes earlier.

A simpler rule, such as taking the narrowest match or the last one, would do the same for nested ranges but would also change partial overlaps. With one file at 0x1000-0xA000 and another at 0x4000-0xC000, neither range encloses the other, and the ranges alone do not say which file owns 0x9800. The narrowest match would switch the answer to the second file on no real evidence. With the nesting test the earlier entry is kept, as today.

One limit remains. If two files are both mapped in scattered pieces and the outer one also has a piece inside a gap of the inner one, an address in that piece now resolves to the inner file. Separating those would need the individual mappings, which the table does not keep. I accept that, because it takes two scattered files, whereas the present mistake needs only one. The loop no longer stops at the first match, but it is still a single pass without allocation, so it remains suitable for use while the process is crashing.

A test can reserve three adjacent pages, map one temporary file over the first and third and another over the second, and call `Load`. `Find` should return the second file for an address in the middle page and the first file for addresses in the outer pages. A variant with the middle page left anonymous should return the first file there. The comments on widening and on gaps need to describe the overlap, since they are where a reader would learn why `Find` does not take the first match.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the process's memory map into a fixed table with one address range per file.
  * Load reads the text in pieces into a member buffer, ParseMapsLine splits each complete line, and
- * AddMapping either widens the entry of a path already known or adds a new one. Find then searches
- * the finished table, so its answers are as old as the last Load.
+ * AddMapping either widens the entry of a path already known or adds a new one, so the range of one
+ * file can enclose another file. Find then searches the finished table and prefers the enclosed
+ * file; its answers are as old as the last Load.
  */
 #include "platform/crash/crash_modules.h"
 
@@ -26,6 +27,15 @@
         if (a[i] != b[i])
             return false;
     return a[i] == '\0';
+}
+
+// Whether the range of inner lies within the range of outer and is smaller. Ranges that overlap
+// only in part are not nested, and neither are two equal ones.
+bool IsNestedIn(const CrashModule& inner, const CrashModule& outer)
+{
+    if (inner.start < outer.start || inner.end > outer.end)
+        return false;
+    return inner.end - inner.start < outer.end - outer.start;
 }
 
 // "start-end perms offset device inode   path": the two addresses and where
@@ -84,7 +94,8 @@
         CrashModule& module = mModules[i];
         // The path is compared at the length it would be stored with, otherwise a path of 512
         // characters or more would never match its own cut entry. Mappings 0x1000-0x2000 and
-        // 0x2000-0x5000 of one file become 0x1000-0x5000.
+        // 0x2000-0x5000 of one file become 0x1000-0x5000. Mappings that lie apart are joined in the
+        // same way, across any other module between them; Find allows for that.
         if (SamePath(module.path, path, length < CrashModule::kPathSize ? length : CrashModule::kPathSize - 1)) {
             if (start < module.start)
                 module.start = start;
@@ -158,11 +169,19 @@
 const CrashModule* CrashModuleTable::Find(uintptr_t address) const
 {
     // The end is exclusive: a module at 0x1000-0x3000 holds 0x2FFF but not 0x3000. Gaps between a
-    // file's mappings count as part of it.
-    for (size_t i = 0; i < mCount; ++i)
-        if (address >= mModules[i].start && address < mModules[i].end)
-            return &mModules[i];
-    return nullptr;
+    // file's mappings count as part of it, except where another module lies in the gap.
+    const CrashModule* found = nullptr;
+    for (size_t i = 0; i < mCount; ++i) {
+        const CrashModule& module = mModules[i];
+        if (address < module.start || address >= module.end)
+            continue;
+        // A file mapped at 0x1000-0x2000 and 0x9000-0xA000 has the range 0x1000-0xA000, which also
+        // covers a library at 0x4000-0x6000. The library is nested in it and is the better answer
+        // for 0x4800. Where two ranges overlap only in part, the earlier entry stays.
+        if (found == nullptr || IsNestedIn(module, *found))
+            found = &module;
+    }
+    return found;
 }
 
 } // namespace platform
